The terminal tests run less, vi and htop only in a pane whose size stays fixed once it is shown. Nobody would notice if a resize stopped reaching the running program, or if the program's redraw landed wrongly on the new grid, although users resize panes constantly. Cover this: a running command should see the new size, less should repaint and page by it, vi should fill the taller pane and keep its cursor, and htop's key bar should move to the new last row. Also check less's whole last page after End, not merely that "500" appears somewhere.

These cases drive real full-screen programs through the painted terminal, but none of the places I am looking at changes the pane's size once the program is up. The vi case goes from typing "second" straight to Up and Home, and the htop case goes from finding "Quit" straight to F1. A resize has to pass through several steps before the user sees a correct screen, and a break in any of them would leave these checks green.

The steps are these: the widget works out a new grid, the screen model takes that size, the pseudo-terminal is told, the program receives the change, and its redraw is parsed onto the new grid. I know that NativeTerminal exposes grid_rows() and grid_columns(), and that the model reachable through screen() has its own rows() and cols(). That is enough to watch the first two steps directly and to judge the rest by what the programs draw.

I start with a helper, resize_pane, that remembers the old grid, resizes the widget and waits until both dimensions differ and the model agrees with the widget. Waiting for a difference matters, because a check made right after resize() could otherwise compare against the old grid. I require both rows and columns to change, so every size I pick has to differ from the previous one in width and in height by well over a cell.

The simplest step to isolate is whether a running command learns the size at all. I could send a fresh `stty size` after each resize, but that only shows what a command started later sees, and it would race if the size reached the pseudo-terminal slightly after the grid changed. A shell loop that keeps printing the size over one line avoids both problems, since the right value appears as soon as the kernel has it.

The text the loop prints has to be distinguishable from the echoed command. The typed line contains `SIZE_%s_`, while the output for a grid of, say, 22 rows and 80 columns is `SIZE_22x80_`. The search therefore cannot match the echo. A shorter size leaves a stray character from the longer one behind it on the same line, but the closing underscore still comes right after the columns, so a contains check holds.

For less, the useful property of `seq 1 500` is that every text row has exactly one right value. The helper counts_from uses this: each row but the last must equal the first number plus its row index, and the last row must not continue the count, because less keeps its prompt there. This says much more than looking for a single string on the screen.

The condition on the last row is what makes the shrinking case meaningful. Suppose the pane shows 3, 4, 5, 6, 7 and a prompt, and the grid is cut to four rows. If the model simply kept the top rows, the screen would read 3, 4, 5, 6, which looks plausible but has no prompt. counts_from(3) returns false for that, and true only for 3, 4, 5 and then `:`, which is the state after less has repainted.

The growing case is guarded from the other side. Newly uncovered rows are empty until less draws on them, so an empty string compared with the expected number fails and the wait goes on. Neither direction can be satisfied by the old picture merely being cut or extended.

I also want less to act on the new size and not only redraw. After the shrink I press Space, which moves forward by one window, that is, the grid's rows minus the prompt row. With 22 rows and line 3 on top, the new top line must be 24. Had less kept its old height, the top line would be a later number and the check would fail. After growing again the top line must stay where it was, and Home must bring back line 1.

The existing less case has a related weakness after the End key. It waits for "500" to appear anywhere on the screen, which would also pass if the rows above it were missing or out of order. I keep that wait and add the exact last page. With 30 grid rows there are 29 text rows, so the page runs from 472 to 500, and the first number is 502 minus the rows. Today a screen showing only "500" passes; with the added check it does not.

In vi I grow the pane while the buffer holds "hello world" and "second". The filler rows marked `~` must then reach the new bottom, which requires a redraw since the added rows start out blank. I leave the bottom two rows out of the check, because some vi implementations probably keep a status line above the command line. The two text lines must still be on the first two rows.

The cursor is worth pinning there as well. Leaving insert mode after "second" puts it on the last letter, row 1 and column 5 counted from zero. I wait for that column before resizing, so that a slowly processed Escape cannot overlap with the resize, and check row and column again afterwards. The steps that follow, Up, Home and deleting a character, then also run on a resized screen without changing their expectations.

For htop I grow the pane and look only at the last row, which must contain "Quit". That row did not exist before the resize, so an unmoved key bar cannot satisfy it. I choose growth over shrinking because on a machine with many processors the meters probably take much of a small pane, and that would make the result depend on the machine.

All the new checks on drawn content poll with the existing WAIT_MS, because the redraw arrives asynchronously. Each look takes its rows through one view_lines() call, so a comparison never mixes two moments of the screen. I do not resize the interactive claude, whose layout at other widths I have no firm expectation for, and I leave the existing checks as they are. The opening comment gains a sentence on resizing, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Real full-screen programs in the painted terminal: the interactive `claude` against the mock
-// model server, less, vi and htop (alternate screen, cursor keys in application mode).
+// model server, less, vi and htop (alternate screen, cursor keys in application mode). Also less,
+// vi and htop in a pane whose size changes while they run.
 #include "terminal/native_terminal.h"
 #include "tests/support/mock_model_server.h"
 #include "tests/support/test_main.h"
@@ -18,6 +19,33 @@
 
 bool wait_for(NativeTerminal& t, const QString& text, int ms = WAIT_MS) {
     return QTest::qWaitFor([&] { return screen_of(t).contains(text); }, ms);
+}
+
+// Resizes the pane and waits until its grid has other rows and other columns than before, and the
+// screen model has the same size as the grid.
+bool resize_pane(NativeTerminal& t, QSize size) {
+    const int rows = t.grid_rows();
+    const int cols = t.grid_columns();
+    t.resize(size);
+    return QTest::qWaitFor(
+        [&] {
+            if (t.grid_rows() == rows || t.grid_columns() == cols) return false;
+            auto screen = t.screen();
+            return screen->rows() == t.grid_rows() && screen->cols() == t.grid_columns();
+        },
+        WAIT_MS);
+}
+
+// Whether less shows the numbers from `first` on, one to a row, on every row but the last, which
+// holds its prompt instead of the next number.
+bool counts_from(NativeTerminal& t, int first) {
+    const QStringList lines = t.screen()->view_lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool counts = lines[i].trimmed() == QString::number(first + i);
+        const bool last = i == lines.size() - 1;
+        if (counts == last) return false;
+    }
+    return !lines.isEmpty();
 }
 
 } // namespace
@@ -97,6 +125,23 @@
         t->shutdown();
     }
 
+    // A command that goes on running sees each new size of the pane.
+    void a_running_command_sees_the_pane_size() {
+        auto t = start(QDir::tempPath(),
+                       QStringLiteral("while :; do printf '\\rSIZE_%s_' \"$(stty size | tr ' ' x)\";"
+                                      " sleep 0.1; done"));
+        QVERIFY(t);
+        const auto size_text = [&] {
+            return QStringLiteral("SIZE_%1x%2_").arg(t->grid_rows()).arg(t->grid_columns());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(screen_of(*t).contains(size_text()), qPrintable(screen_of(*t)), WAIT_MS);
+        for (const QSize size : {QSize(640, 360), QSize(1000, 640), QSize(900, 520)}) {
+            QVERIFY(resize_pane(*t, size));
+            QVERIFY2(wait_for(*t, size_text()), qPrintable(screen_of(*t)));
+        }
+        t->shutdown();
+    }
+
     void less_pages_in_the_alternate_screen() {
         auto t = start(QDir::tempPath(), QStringLiteral("clear; echo BEFORE_LESS; seq 1 500 | less"));
         QVERIFY(t);
@@ -111,10 +156,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen_of(*t).startsWith(QLatin1String("3 ")), WAIT_MS);
         QTest::keyClick(t.get(), Qt::Key_End);
         QVERIFY2(wait_for(*t, QStringLiteral("500")), qPrintable(screen_of(*t)));
+        // The whole last page: 500 stands right above the prompt.
+        QTRY_VERIFY2_WITH_TIMEOUT(counts_from(*t, 502 - t->grid_rows()), qPrintable(screen_of(*t)), WAIT_MS);
         QTest::keyClick(t.get(), Qt::Key_Q);
         QTRY_VERIFY_WITH_TIMEOUT(!t->screen()->alt_screen(), WAIT_MS);
         QVERIFY(screen_of(*t).contains(QLatin1String("BEFORE_LESS")));
         QVERIFY(!screen_of(*t).contains(QLatin1String("\n500")));
+        t->shutdown();
+    }
+
+    void less_repaints_when_the_pane_is_resized() {
+        auto t = start(QDir::tempPath(), QStringLiteral("seq 1 500 | less"));
+        QVERIFY(t);
+        QTRY_VERIFY2_WITH_TIMEOUT(counts_from(*t, 1), qPrintable(screen_of(*t)), WAIT_MS);
+        QTest::keyClick(t.get(), Qt::Key_Down);
+        QTest::keyClick(t.get(), Qt::Key_Down);
+        QTRY_VERIFY2_WITH_TIMEOUT(counts_from(*t, 3), qPrintable(screen_of(*t)), WAIT_MS);
+        // Smaller: the same line stays on top and the prompt is on the new last row.
+        QVERIFY(resize_pane(*t, QSize(640, 360)));
+        QTRY_VERIFY2_WITH_TIMEOUT(counts_from(*t, 3), qPrintable(screen_of(*t)), WAIT_MS);
+        QVERIFY(t->screen()->alt_screen());
+        // Space goes on by the smaller pane's page: all its rows but the prompt's.
+        const int page = t->grid_rows() - 1;
+        QTest::keyClick(t.get(), Qt::Key_Space);
+        QTRY_VERIFY2_WITH_TIMEOUT(counts_from(*t, 3 + page), qPrintable(screen_of(*t)), WAIT_MS);
+        // Larger: the rows gained are filled too.
+        QVERIFY(resize_pane(*t, QSize(1000, 640)));
+        QTRY_VERIFY2_WITH_TIMEOUT(counts_from(*t, 3 + page), qPrintable(screen_of(*t)), WAIT_MS);
+        QTest::keyClick(t.get(), Qt::Key_Home);
+        QTRY_VERIFY2_WITH_TIMEOUT(counts_from(*t, 1), qPrintable(screen_of(*t)), WAIT_MS);
+        QTest::keyClick(t.get(), Qt::Key_Q);
+        QTRY_VERIFY_WITH_TIMEOUT(!t->screen()->alt_screen(), WAIT_MS);
         t->shutdown();
     }
 
@@ -156,6 +228,20 @@
         QTest::keyClicks(t.get(), QStringLiteral("second"));
         QTest::keyClick(t.get(), Qt::Key_Escape);
         QVERIFY2(wait_for(*t, QStringLiteral("second")), qPrintable(screen_of(*t)));
+        // A larger pane: the filler lines reach down to its bottom (the last two rows may hold a
+        // status and a command line), and the cursor stays on the last letter typed.
+        QTRY_COMPARE_WITH_TIMEOUT(t->screen()->cursor_col(), 5, WAIT_MS);
+        QVERIFY(resize_pane(*t, QSize(1100, 680)));
+        const auto filled = [&] {
+            const QStringList lines = t->screen()->view_lines();
+            for (int i = 2; i < lines.size() - 2; ++i)
+                if (!lines[i].startsWith(QLatin1Char('~'))) return false;
+            return lines[0].startsWith(QLatin1String("hello world")) &&
+                   lines[1].startsWith(QLatin1String("second"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(filled(), qPrintable(screen_of(*t)), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(t->screen()->cursor_row(), 1, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(t->screen()->cursor_col(), 5, WAIT_MS);
         // Up to the first line, Home to its start, then delete the first character.
         QTest::keyClick(t.get(), Qt::Key_Up);
         QTest::keyClick(t.get(), Qt::Key_Home);
@@ -178,6 +264,10 @@
         QVERIFY2(wait_for(*t, QStringLiteral("PID")), qPrintable(screen_of(*t)));
         QVERIFY(t->screen()->alt_screen());
         QVERIFY2(wait_for(*t, QStringLiteral("Quit")), qPrintable(screen_of(*t)));
+        // In a larger pane its key bar moves to the new last row.
+        QVERIFY(resize_pane(*t, QSize(1200, 700)));
+        QTRY_VERIFY2_WITH_TIMEOUT(t->screen()->view_lines().constLast().contains(QLatin1String("Quit")),
+                                  qPrintable(screen_of(*t)), WAIT_MS);
         // F1 opens its help page, Escape closes it (application keys and a lone ESC both arrive).
         QTest::keyClick(t.get(), Qt::Key_F1);
         QVERIFY2(wait_for(*t, QStringLiteral("Press any key to return")), qPrintable(screen_of(*t)));
